settingsValueWarnings is meant to say how a setter reads a doubtful text, but it keeps its own copy of the rules for flags, cell-type words and release-model words, and its own list splitting. Nothing keeps the copies in step. For RyRPo_Indices they already disagree: "1e1" is stored as domain 1, while the warning code takes it as a clean 10 and stays silent. Setters and warnings should follow the same reading rules for words, separators and whole-number lists, and RyRPo_Indices should store 10 there. Accepted spellings, warning texts and the settings reference should stay as they are.

The purpose of settingsValueWarnings is to describe how the setter of a key would read a text, without applying it. Its description is only useful if it matches the setter. Today the comment above it admits that its tests repeat the reading rules of the setters, so that a change in one needs the same change in the other. The note inside applyRyRModelType gives the same warning from the other side.

The repetition is easy to see for words. The release-model spellings stand in applyRyRModelType as two conditions, again in the ReleaseModelWord case as one long condition, and twice more as text, in the key table's range and in the warning message. Endo, Mid and Epi are compared in applyCellType and once more in the CellTypeWord case. The function boolean looks for the two true forms, while the Boolean case spells out all four accepted ones.

Splitting is repeated too. The function groups cuts a text at ";", but the GroupedRealList case has its own loop over semicolons, and checkList has a similar loop over commas. These loops agree at the moment, including the empty last element after a trailing separator. However, the agreement has to be worked out by reading three loops.

Whole-number lists show what such copies lead to. The setter of RyRPo_Indices uses GenPurpose::parseIntArray, which reads each field with readInt, so it takes an optional sign and the leading digits. The warning for the IntegerList kind goes through checkList and checkNumber, and checkNumber uses readReal, which also understands a point and an exponent. The two readers agree on plain digits and differ on an exponent.

Take RyRPo_Indices with the value "1e1,20". The present setter stores 1 and 20, because readInt stops at the letter. checkNumber reads the first element as 10, uses all of its characters and finds a whole number, so no warning appears. The open-probability clamp is then set up for domain 1 instead of domain 10, and the user is told nothing. With the new lines the setter stores 10 and 20, which is what the silent warning already implies.

A second input shows the opposite error. For "2e-1" the warning says that the value is not a whole number and is read as 0, yet the setter stores 2. With integerList it stores 0, so the message becomes true. A value such as "2.7" gives 2 under both readers, so ordinary fractions keep their result, and plain digits do as well.

I could instead teach the warning about readInt and report "1e1" as text after the number. I prefer to change the setter. The single-valued integer reader already goes through readReal and truncToInt on purpose and accepts exponents, and TissueSize, which has the same IntegerList kind, reads its two numbers that way. One rule for whole numbers is easier to explain than a special one for a single key.

That rule goes into integerList, which runs list and truncates each element. RyRPo_Indices and applyTissueSize both use it. For TissueSize this changes no result, since truncToInt is only applied earlier, and the test for fewer than two values still sees the same number of elements. The product is still widened to long long before the multiplication.

For words I use small constant tables. Each row holds the text, whether its case matters, and the number it stands for. The case column is needed because the release-model words are not uniform: "markov_det" is accepted, while "det" is not, and that has to stay so. findWord returns the matching row or a null pointer, so the setter can take the value from it while the warning only asks whether a row exists.

The unmatched case stays different for each key, and I leave that decision with the setters. An unlisted flag text is false, an unlisted cell type is read as a number, and an unlisted release model leaves RyRModelType alone. Because an unlisted flag is always false, the Boolean warning can name False directly. The choice between two words in the present message can only ever produce that one.

The list of release-model spellings shown to users becomes one constant beside the table, used by both the documentation row and the warning. I considered building it from the table, but the range in KeyDoc is a const char*, so a built text would need storage that outlives the row. The two groups separated by a semicolon would also need formatting code. A constant next to the rows is simpler, although whoever adds a spelling still has to extend it.

For splitting, groups becomes split with the separator as an argument. Its result always has at least one element, even for an empty text. checkList can therefore tell a gap in a list from an empty value by the number of elements: "1,,3" has three and reports an empty list element, while "" has one and goes to checkNumber as an empty value. A trailing comma still yields an empty last element, as the present loop does. The grouped case then becomes a loop that hands each group to checkList, so a warning still quotes the group at fault.

The visible effect outside this code is limited to exponent forms in RyRPo_Indices. The settings reader calls settingsValueWarnings and parseKeyValuePair with the same key and value, so both now lead to the same number there. A settings file that relied on "1e1" meaning 1 would behave differently, but I consider that reading a mistake. Whether the settings check then refuses an index beyond the domains of the cell still has to be checked, although the index it sees is now the one written.

A test should pin down the agreement itself. RyRPo_Indices with "1e1,20" should store 10 and 20 with no warning, and "2e-1" should store 0 with the whole-number warning. Beyond that, "markov_det" should select model 2, "det" should leave the model unchanged and produce the warning with its present wording, and "yes" should be reported as read as False. For lists, "1,,3" and "1,2," on a list key should each give one empty-element warning, so that the shared splitting cannot lose the last element unnoticed.

@@ -76,23 +76,67 @@
 // Goes through the real reader first, so number forms with a fraction or an exponent are accepted:
 // "2.9" becomes 2 and "1e3" becomes 1000.
 int integer(const std::string& v) { return GenPurpose::truncToInt(GenPurpose::readReal(v)); }
-// Everything except "True" in any case and exactly "1" counts as false, so "yes" switches an
-// option off; settingsValueWarnings reports such words.
-bool boolean(const std::string& v) { return GenPurpose::sCompI(v, "True") || v == "1"; }
+
+// One accepted spelling of a word-valued key. The setters and settingsValueWarnings look words up
+// in the same tables, so a spelling added to a table is at once accepted and no longer reported.
+struct WordValue {
+    const char* text;
+    bool anyCase; // false: the case must match as well
+    int value;    // what the setter stores
+};
+constexpr WordValue kBooleanWords[] = {{"True", true, 1}, {"1", false, 1}, {"False", true, 0}, {"0", false, 0}};
+constexpr WordValue kCellTypeWords[] = {{"Endo", true, 1}, {"Mid", true, 2}, {"Epi", true, 3}};
+// The short words must match in case, while the two joined ones need not: "markov_det" is
+// accepted, "det" is not.
+constexpr WordValue kReleaseModelWords[] = {
+    {"2", false, 2}, {"Det", false, 2},   {"Markov", false, 2},      {"Markov_Det", true, 2},
+    {"3", false, 3}, {"Stoch", false, 3}, {"Markov_Stoch", true, 3},
+};
+// The table above as users read it, in the settings reference and in the warning; a new spelling
+// has to be added here too.
+constexpr const char* kReleaseModelSpellings = "2, Det, Markov, Markov_Det; 3, Stoch, Markov_Stoch";
+
+// The row whose spelling matches, or a null pointer. What an unlisted text means is left to the
+// caller, because it differs from key to key.
+template <size_t N> const WordValue* findWord(const WordValue (&words)[N], const std::string& v)
+{
+    for (const WordValue& word : words) {
+        if (word.anyCase ? GenPurpose::sCompI(v, word.text) : v == word.text) return &word;
+    }
+    return nullptr;
+}
+
+// An unlisted text counts as false, so "yes" switches an option off; settingsValueWarnings reports
+// such words.
+bool boolean(const std::string& v)
+{
+    const WordValue* word = findWord(kBooleanWords, v);
+    return word && word->value != 0;
+}
 // Shared by all plain list keys, so they agree on the comma as separator.
 std::vector<double> list(const std::string& v) { return GenPurpose::parseArray(v, ","); }
 // Counts separators, not parsed numbers: "1000,500" gives 2 and an empty text gives 1. Code that
 // indexes a list by this count should also respect the size of the list.
 int listCount(const std::string& v) { return GenPurpose::countOccurences(v, ",") + 1; }
 
-// The texts between ";" separators, in order (grouped values).
-std::vector<std::string> groups(const std::string& v)
-{
-    // The result has at least one element, even for an empty text. "0-17;20" gives "0-17" and
-    // "20", and a trailing ";" adds an empty last group.
+// Whole-number lists. Each element is read as integer() reads a single value, so "1e1" is 10 here
+// too, which is also what settingsValueWarnings assumes.
+std::vector<int> integerList(const std::string& v)
+{
+    std::vector<int> out;
+    for (double x : list(v)) out.push_back(GenPurpose::truncToInt(x));
+    return out;
+}
+
+// The texts between separators, in order: the groups of a grouped value, or the elements of a list
+// when their texts are needed.
+std::vector<std::string> split(const std::string& v, char separator)
+{
+    // The result has at least one element, even for an empty text. "0-17;20" split at ';' gives
+    // "0-17" and "20", and a trailing separator adds an empty last element.
     std::vector<std::string> out;
     size_t from = 0;
-    for (size_t at = v.find(';'); at != std::string::npos; at = v.find(';', from)) {
+    for (size_t at = v.find(separator); at != std::string::npos; at = v.find(separator, from)) {
         out.push_back(v.substr(from, at - from));
         from = at + 1;
     }
@@ -168,12 +212,12 @@
 
 void applyTissueSize(const std::string& v)
 {
-    const std::vector<double> xy = list(v);
+    const std::vector<int> xy = integerList(v);
     // The main name is recorded even if the alias was written. Since both size keys fill the same
     // record, the one read last decides.
     strandSizeKey = "TissueSize";
     strandSizeValue = v;
-    const int x = GenPurpose::truncToInt(xy[0]);
+    const int x = xy[0];
     tissueSizeX = x;
     // With a single value there is no row count. The width is already stored, while tissueSizeY
     // and StrandLength keep what they had; the flag makes the settings check refuse the run.
@@ -181,7 +225,7 @@
         strandSizeValid = false;
         return;
     }
-    const int y = GenPurpose::truncToInt(xy[1]);
+    const int y = xy[1];
     tissueSizeY = y;
     // Widened before multiplying: 100000 x 100000 is 10^10, which an int can't hold. A wrapped
     // product could look like a valid size.
@@ -204,25 +248,14 @@
     // The words are tried first, because a word read as a number would give 0. They map to 1, 2
     // and 3 in the order Endo, Mid, Epi; a plain number is taken as it stands, including one
     // outside 1 to 4.
-    if (GenPurpose::sCompI(v, "Epi"))
-        cellType = 3;
-    else if (GenPurpose::sCompI(v, "Mid"))
-        cellType = 2;
-    else if (GenPurpose::sCompI(v, "Endo"))
-        cellType = 1;
-    else
-        cellType = integer(v);
+    const WordValue* word = findWord(kCellTypeWords, v);
+    cellType = word ? word->value : integer(v);
 }
 
 void applyRyRModelType(const std::string& v)
 {
-    // The short words must match in case, while the two joined ones need not: "markov_det" is
-    // accepted, "det" is not. Unknown text changes nothing, so the earlier model stays.
-    // settingsValueWarnings repeats this list of spellings, and both have to change together.
-    if (v == "2" || v == "Det" || v == "Markov" || GenPurpose::sCompI(v, "Markov_Det"))
-        settings->RyRModelType = 2;
-    else if (v == "3" || v == "Stoch" || GenPurpose::sCompI(v, "Markov_Stoch"))
-        settings->RyRModelType = 3;
+    // Unknown text changes nothing, so the earlier model stays.
+    if (const WordValue* word = findWord(kReleaseModelWords, v)) settings->RyRModelType = word->value;
 }
 
 void applyFluo3(const std::string& v)
@@ -564,7 +597,7 @@
          whole("channels", "198000", "1 or more", kBothModes,
                "RyRs of the whole cell, shared evenly among the domains (220 per domain by default).")},
         {{"RyRModelType", "IRelModelType"}, &applyRyRModelType,
-         {ValueKind::ReleaseModelWord, "", "2 (deterministic)", "2, Det, Markov, Markov_Det; 3, Stoch, Markov_Stoch",
+         {ValueKind::ReleaseModelWord, "", "2 (deterministic)", kReleaseModelSpellings,
           kBothModes,
           "RyR release model: deterministic fractions or stochastic whole channels. Any other value leaves it "
           "unchanged."}},
@@ -664,7 +697,7 @@
          [](const std::string& v) {
              // Unlike the times and levels, the indices and their count are kept in the settings
              // record; the text alone is a global.
-             settings->RyRPo_Indices = GenPurpose::parseIntArray(v, ",");
+             settings->RyRPo_Indices = integerList(v);
              settings->nrOfRyRPoIndices = listCount(v);
              s_RyRPo_Indices = v;
          },
@@ -703,13 +736,13 @@
              RyR_State_levels.clear();
              // "10,5,3,2;-1,-1,-1,-1" gives two groups of four. A group of another length is
              // stored as it is and left to the settings check.
-             for (const std::string& g : groups(v)) RyR_State_levels.push_back(list(g));
+             for (const std::string& g : split(v, ';')) RyR_State_levels.push_back(list(g));
              s_RyR_State_levels = v;
          },
          {ValueKind::GroupedRealList, "channels", "none", "four values per group", kBothModes,
           "Per time (groups separated by \";\") the channel counts of RyR states 0-3; -1 releases."}},
         {{"RyR_State_Indices", "RyRState_Indices", "RyRStateIndices"},
-         [](const std::string& v) { s_RyR_State_Indices = groups(v); },
+         [](const std::string& v) { s_RyR_State_Indices = split(v, ';'); },
          {ValueKind::IndexGroups, "domain index", "none", "", kBothModes,
           "Per time (groups separated by \";\") the domains, with ranges such as 0-17."}},
     };
@@ -831,22 +864,15 @@
 
 void checkList(std::vector<std::string>& out, const std::string& key, const std::string& text, bool whole)
 {
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        // Cuts out one element without its comma; the last one runs to the end of the text.
-        const std::string element = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // The comma test tells a gap in a list from a value that is empty altogether. "1,,3"
-        // reports an empty element, while "" goes to checkNumber and is reported as an empty
-        // value.
-        if (blankText(element) && text.find(',') != std::string::npos)
+    // A trailing comma, as in "1,2,", counts as an empty third element.
+    const std::vector<std::string> elements = split(text, ',');
+    for (const std::string& element : elements) {
+        // The size tells a gap in a list from a value that is empty altogether. "1,,3" reports an
+        // empty element, while "" goes to checkNumber and is reported as an empty value.
+        if (elements.size() > 1 && blankText(element))
             out.push_back("key \"" + key + "\": empty list element in \"" + text + "\"; read as 0");
         else
             checkNumber(out, key, element, whole);
-        // Leaves only after the last element has been tested, so a trailing comma, as in "1,2,",
-        // counts as an empty third element.
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
 }
 
@@ -881,8 +907,8 @@
 
 } // namespace
 
-// Describes how the setter of the key would read a text, without applying it. The tests here
-// repeat the reading rules of the setters, so a change in one needs the same change in the other.
+// Describes how the setter of the key would read a text, without applying it. Words are looked up
+// in the tables the setters use, and lists and groups are cut at the same separators.
 std::vector<std::string> settingsValueWarnings(const std::string& key, const std::string& value)
 {
     std::vector<std::string> out;
@@ -912,46 +938,26 @@
     case ValueKind::IntegerList: checkList(out, name, value, true); break;
     // Each group is tested as a list of its own, so a warning quotes the group at fault and not
     // the whole value.
-    case ValueKind::GroupedRealList: {
-        size_t from = 0;
-        for (;;) {
-            const size_t semicolon = value.find(';', from);
-            checkList(out, name, value.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from),
-                      false);
-            // The exit comes after the check, so the last group, or an only one without a
-            // separator, is tested as well.
-            if (semicolon == std::string::npos) break;
-            from = semicolon + 1;
-        }
+    case ValueKind::GroupedRealList:
+        for (const std::string& group : split(value, ';')) checkList(out, name, group, false);
         break;
-    }
     case ValueKind::Boolean:
-        // Spells out all four accepted forms, although boolean() looks for just the two true ones;
-        // that is how "yes" is noticed, with a warning that it is read as False.
-        if (!GenPurpose::sCompI(value, "True") && !GenPurpose::sCompI(value, "False") && value != "1" && value != "0")
-            out.push_back("key \"" + name + "\": \"" + value + "\" is neither True nor False; read as " +
-                          (boolean(value) ? "True" : "False"));
+        // boolean() takes every unlisted text as false, so "yes" is reported as read as False.
+        if (!findWord(kBooleanWords, value))
+            out.push_back("key \"" + name + "\": \"" + value + "\" is neither True nor False; read as False");
         break;
     case ValueKind::CellTypeWord:
         // Anything but the three words must be a whole number, just as applyCellType reads it:
         // "Endocard" is reported as no number and read as 0.
-        if (!GenPurpose::sCompI(value, "Epi") && !GenPurpose::sCompI(value, "Mid") && !GenPurpose::sCompI(value, "Endo"))
-            checkNumber(out, name, value, true);
+        if (!findWord(kCellTypeWords, value)) checkNumber(out, name, value, true);
         break;
-    case ValueKind::ReleaseModelWord: {
+    case ValueKind::ReleaseModelWord:
         // An unknown word leaves the model alone, so the current number is also the one that stays
         // in force. Without a settings record 0 is shown.
-        const int before = settings ? settings->RyRModelType : 0;
-        // Must list the same spellings, with the same case rules, as applyRyRModelType; otherwise
-        // an accepted word would be reported or an ignored one passed over.
-        const bool known = value == "2" || value == "Det" || value == "Markov" || GenPurpose::sCompI(value, "Markov_Det") ||
-                           value == "3" || value == "Stoch" || GenPurpose::sCompI(value, "Markov_Stoch");
-        if (!known)
-            out.push_back("key \"" + name + "\": \"" + value +
-                          "\" names no release model (2, Det, Markov, Markov_Det; 3, Stoch, Markov_Stoch); left at " +
-                          std::to_string(before));
+        if (!findWord(kReleaseModelWords, value))
+            out.push_back("key \"" + name + "\": \"" + value + "\" names no release model (" + kReleaseModelSpellings +
+                          "); left at " + std::to_string(settings ? settings->RyRModelType : 0));
         break;
-    }
     // Index texts may contain ranges such as "0-17", which the number test would report as text
     // after the number; free text has no form to test.
     case ValueKind::IndexGroups:
